In the colour selector tests, the change entry logged for a selector other than the fixture's own carries that selector's name but the first selector's colour. A wrong colour reported by a second selector would therefore go unnoticed. The logged colour should be that of the selector that changed, and a test should check this with two selectors holding different colours.

MakeSelector gives each selector an OnChange handler that writes one string into Events. The name in that string comes from sender, but the number comes from Selector->Color(), and Selector is the fixture's member, not the control being set up. For the fixture's own selector the two are the same object, so the entry is right. For any other selector, the entry joins one control's name to another control's colour.

Take a second selector on which cell (2, 0), colour 0x00FF00, is chosen while the first is still black. The present handler logs "second change 0", although the second selector has just become 65280. If the first then takes 0x0000FF and the second fires OnChange again, the entry reads "second change 255". That looks like a plausible result, which makes it worse than an obvious failure. With the handler reading the colour of the control it belongs to, both entries read "second change 65280".

The smallest correct fix is to capture the local selector pointer next to this and call Color() on it. I could cast sender to TColorSelector instead, but that adds a conversion for something MakeSelector already holds with the right type. The captured pointer is safe because the handler is stored in the selector itself, so it cannot outlive the object it points to. Name(sender) stays as it is, so the entry still shows which object the event named as its sender, independently of the captured pointer. The comment above MakeSelector says that the entry logs Selector's colour, so it has to change too. Entries for the first selector keep their text, because there the captured pointer and Selector are equal.

The new test needs the two selectors to hold different colours, otherwise the old mistake could pass. It first chooses green on the second and checks the close-up entry, the change entry and both colours, with the first still clBlack. Then it chooses 0x0000FF on the first, which should log "first change 255" and leave the second at 0x00FF00. This also pins down that a choice in one selector does not leak into the other, which the log alone would not prove.

The last step covers a change event without a new colour. In the ssDropDown style the face is a push button that fires OnChange, so a press and release on the second selector's face should log its current colour, 65280, while the first holds 255. This is the case where the old handler would give the misleading 255. I create the second selector before Form->Show(), so that it becomes visible together with the form. Both popups are closed by a choice before the next step starts, so no extra "closeup false" entry should appear in the expected lists.

@@ -71,15 +71,15 @@
         ScratchFolderTest::TearDown();
     }
 
-    // Each selector is 64 x 21. Its change entry logs Selector's colour as a decimal, so choosing
+    // Each selector is 64 x 21. Its change entry logs its own colour as a decimal, so choosing
     // 0x0000FF logs "change 255". The close-up entry logs whether a choice was made.
     TColorSelector* MakeSelector(int x, int y)
     {
         auto* selector = new TColorSelector(Form);
         selector->SetParent(Form);
         selector->SetBounds(x, y, 64, 21);
-        selector->OnChange = [this](TObject* sender) {
-            Events.push_back(Name(sender) + " change " + std::to_string(Selector->Color()));
+        selector->OnChange = [this, selector](TObject* sender) {
+            Events.push_back(Name(sender) + " change " + std::to_string(selector->Color()));
         };
         selector->OnCloseUp = [this](TObject* sender, bool selected) {
             Events.push_back(Name(sender) + (selected ? " closeup true" : " closeup false"));
@@ -189,6 +189,33 @@
     ClickCell(*Selector, 2, 0);
     ClickCell(*Selector, 3, 0);  // a second release after the popup closed counts for nothing
     EXPECT_EQ(Selector->Color(), 0x00FF00u);
+}
+
+// Two selectors on one form hold different colours, and each change reports the colour of the
+// selector it happened in.
+TEST_F(ColorSelectorTest, EachSelectorReportsItsOwnColour)
+{
+    TColorSelector* second = MakeSelector(10, 60);
+    Form->Show();
+    second->DropDown();
+    ClickCell(*second, 2, 0);
+    // 0x00FF00 logs as 65280; the first selector is still black.
+    EXPECT_EQ(Events, (std::vector<std::string>{"second closeup true", "second change 65280"}));
+    EXPECT_EQ(second->Color(), 0x00FF00u);
+    EXPECT_EQ(Selector->Color(), clBlack);
+
+    Events.clear();
+    Selector->DropDown();
+    ClickCell(*Selector, 1, 0);
+    EXPECT_EQ(Events, (std::vector<std::string>{"first closeup true", "first change 255"}));
+    EXPECT_EQ(second->Color(), 0x00FF00u);
+
+    // The face as a push button fires OnChange with the colour the second selector already has.
+    Events.clear();
+    second->SetStyle(ssDropDown);
+    SendMouse(second->Face(), QEvent::MouseButtonPress, QPoint(5, 5));
+    SendMouse(second->Face(), QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(Events, (std::vector<std::string>{"second change 65280"}));
 }
 
 // Without AllowNone, cell (14, 0) is an ordinary grey swatch; with it, that cell means no colour
